The archive tests show that connections open or are refused, but say little about what a connection finds afterwards. Customers are compared by number alone, so a row with the wrong name would pass. Transactions, sibling connections and the effect of closing one connection on its own datasets and on another connection have no coverage here. After a refusal for a wrong password, a missing file or a read-only folder, no test opens a good archive again. Please cover these cases and compare customers by name, because several programs may work on one archive and must not lose or misread each other's work.

The helper customerCount opens "select * from Customer" and returns RecordCount. In the test with two connections, three customers named "one", "two" and "three" are written, and both connections are then expected to report 3. That proves that three rows exist, but not that they are the three that were written. If the second connection read back two rows called "one" and a row with an empty name, the count would still be 3 and the test would pass.

I want the comparison to be about content, so the helper becomes customerNames and returns a QStringList. For the same three writes, both connections must now give "one", "three", "two", which is the sorted order. A missing row, a doubled row or a wrong name each makes the list differ. The count is implied by the list, so nothing that the old check caught gets through. For a new archive the old expectation was 0 and the new one is an empty QStringList, which says the same.

I sort the names in the helper instead of adding an "order by" to the statement. The statement asks for no order, so a test that relied on the order of the rows would check something that nobody promises. Sorting in C++ also leaves the SQL text as it is. The loop moves with setRecNo, starting at 1, and stops when it returns false, which is its documented answer when there is no such row. An empty table therefore ends the loop at once, and I need not rely on how Eof behaves on an empty result.

The next gap is what happens after a refusal. The test of the wrong password checks that the connection is not connected and that the file's bytes are unchanged, and there it ends. A user who mistypes something tries again on the same connection. A refused open that left some state behind in the DatabaseConnection would go unnoticed. I therefore open the same object once more with the right password, and expect it to be connected and to find no customers. This comes after the byte comparison, so the later open cannot disturb that comparison.

The same reasoning applies to the missing file. There the connection fails on "missing.mdb", and the test checks that no such file appears. The connection object can then go on to the folder's own archive. I add this once, after the check on the missing file, and not inside the loop over damaged files. Checking the database password costs a deliberately expensive hash, and repeating the successful open for each damaged file would probably add time without showing anything new.

The read-only test has a subtler weakness. It expects the child process to exit with 0, which means that ConnectionFailed was thrown, but that exception could have another cause than the permissions. If the archive at that path were unusable for some other reason, the test would still be satisfied. Once the folder is writable again, I give the file back its write permission and open it in the parent process. If that succeeds, the permissions are what made the difference. This has to follow the check of the folder's file list, because an open archive may well have side files next to it, and that check allows only "archive.mdb".

The paths test writes a customer "x" through a connection whose path holds semicolons, quotes, blanks or Persian letters, and compares archiveName with the path. OpenSibling takes the name directly, while Open reads it out of the connection text, so the two reach the file by different routes. A path such as "a;b/c.mdb" can work through one route and fail through the other. I open a sibling from archiveName inside the loop and expect it to find "x". This also shows that the customer really landed in a file that another connection can reach.

Siblings also deserve a test of their own. The declaration says that OpenSibling opens the archive that another connection has open, without checking the password and the schema again. It does not say that the sibling is limited to reading, so I take it to be an ordinary connection that may also write. The test has the first connection write "one", has the sibling read it and write "two", and has the first connection read both. Then the first connection closes while the sibling writes "three", and the first connection has to find all three names when it opens again.

Transactions matter most when two programs share an archive. The comment on addCustomer already says that a row is visible to other connections after Post when no transaction surrounds it. The other half of that statement is untested. I use two connections, a writer and a reader, and put a customer "before" into the archive first. With that row in place, an expectation on the reader cannot be met by a connection that simply finds nothing.

Inside a Transaction the writer adds "dropped". At that point the writer must find "before" and "dropped", while the reader must find only "before". The block then ends without a commit, and because Transaction is declared to roll back unless committed, both connections must be back at "before". A second block adds "kept" and checks the reader once more before the commit. After the commit both must find "before" and "kept". I also check inTransaction on the writer around these steps, and on the reader once, so that a transaction which never began cannot go unnoticed.

The reader's checks in the middle of an open transaction depend on readers not being blocked by a writer. The declaration of DatabaseConnection promises a WAL journal for files outside network folders, and in WAL mode a reader sees the last committed state without waiting. The temporary folder is presumably local, and the existing test with two connections already depends on that. I therefore need no thread and no wait in the new test.

Closing is the remaining case. Close is declared to close the datasets bound to the connection, and a dataset of another connection should not be touched. I open a Query and a Table on the first connection and a Query on the second. After the first connection closes, its two datasets must be inactive, while the second one's result is still active and still gives "one". Then the second connection adds "two", and the first connection opens again. The Query that was closed with it must open once more and hold two rows, so the dataset object stays usable across the closing.

In the test with two connections, the open listing is expected to keep its one row while the table grows to three. I leave that check alone and continue from it: after Close and Open the same listing must hold 3 rows. Without this step, a result that could never be refreshed would meet the expectation too. The statement text stays in SQL across Close, since clearing it is a separate step in the pattern that Query documents.

Two comments need attention. The opening comment says that each test goes through openArchive, which no longer tells the whole story once siblings open by name, so it mentions them as the exception. The comment on addCustomer gains the rule for a surrounding Transaction, because a test now depends on it. All of this uses calls that DatabaseConnection, Transaction, Query and Table already declare, so no other file has to change. What I pin down is limited to promises those declarations make, apart from the sibling's writing, which I infer.

@@ -1,9 +1,11 @@
 /*
  * Tests opening archive files through real connections: with the right and the wrong password,
  * under awkward paths, on damaged or foreign files, from a read-only folder and from two
- * connections at once. Each test makes its files in a temporary program folder and goes through
- * openArchive, which builds the connection text and opens it. Where an open must fail, the tests
- * also compare the file's bytes before and after, because a refused open may not alter the file.
+ * connections at once, and what one connection then finds of the work of another. Each test makes
+ * its files in a temporary program folder and goes through openArchive, which builds the connection
+ * text and opens it; only sibling connections open by the archive's name instead. Where an open must
+ * fail, the tests also compare the file's bytes before and after, because a refused open may not
+ * alter the file.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,7 @@
 
 // Writes one customer through the dataset calls, which have to come in this order: open the table,
 // append a row, set its fields, post. With no transaction around it, the row is visible to other
-// connections after Post.
+// connections after Post; inside a Transaction, only after its commit.
 void addCustomer(DatabaseConnection& connection, const QString& name) {
     Table customers(connection);
     customers.TableName = QStringLiteral("Customer");
@@ -44,11 +46,17 @@
     customers.Post();
 }
 
-int customerCount(DatabaseConnection& connection) {
+// The names of the customers that the connection finds now. They are sorted, because the statement
+// asks for no order and the tests should not depend on one.
+QStringList customerNames(DatabaseConnection& connection) {
     Query query(connection);
     query.SQL << QStringLiteral("select * from Customer");
     query.Open();
-    return query.RecordCount();
+    QStringList names;
+    for (int recNo = 1; query.setRecNo(recNo); ++recNo)
+        names << query.FieldByName(QStringLiteral("name")).toString();
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -63,7 +71,7 @@
     DatabaseConnection connection;
     openArchive(connection, folder.localArchive());
     EXPECT_TRUE(connection.Connected());
-    EXPECT_EQ(customerCount(connection), 0);
+    EXPECT_EQ(customerNames(connection), QStringList());
     Query accounts(connection);
     accounts.SQL << QStringLiteral("select * from account");
     accounts.Open();
@@ -77,6 +85,11 @@
                  ConnectionFailed);
     EXPECT_FALSE(connection.Connected());
     EXPECT_EQ(fileBytes(folder.localArchive()), before);
+
+    // The refusal leaves the same connection good for another try.
+    openArchive(connection, folder.localArchive());
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(customerNames(connection), QStringList());
 }
 
 TEST(ArchiveFile, PathsWithSemicolonsQuotesBlanksAndPersianLettersOpen) {
@@ -90,6 +103,11 @@
         // Both sides are cleaned because only the location counts here, not doubled or redundant
         // separators.
         EXPECT_EQ(QDir::cleanPath(connection.archiveName()), QDir::cleanPath(path));
+        // A sibling takes the name directly, not out of a connection text, and has to reach the same
+        // file by it.
+        DatabaseConnection sibling;
+        sibling.OpenSibling(connection.archiveName());
+        EXPECT_EQ(customerNames(sibling), QStringList{QStringLiteral("x")});
     }
 }
 
@@ -133,6 +151,10 @@
     // SQLite by default creates a missing file on opening; a mistyped path must not leave a new,
     // empty archive behind.
     EXPECT_FALSE(QFile::exists(folder.path() + QStringLiteral("missing.mdb")));
+    // With the path corrected, the same connection opens.
+    openArchive(connection, folder.localArchive());
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(customerNames(connection), QStringList());
 }
 
 // A second user who may not write the archive's folder cannot open it; the file stays as it was.
@@ -175,6 +197,14 @@
     EXPECT_EQ(fileBytes(path), before);
     // No journal or other side file may remain next to the archive.
     EXPECT_EQ(QDir(shared).entryList(QDir::Files), QStringList{QStringLiteral("archive.mdb")});
+
+    // With the permissions back the archive opens, so they were the reason for the refusal. This comes
+    // last because an open archive may have side files.
+    chmod(QFile::encodeName(path).constData(), 0644);
+    DatabaseConnection connection;
+    openArchive(connection, path);
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(customerNames(connection), QStringList());
 }
 
 // Two programs on one archive: each reads what the other wrote, and an open result of one holds
@@ -196,10 +226,108 @@
     // an open result kept a lock.
     addCustomer(second, QStringLiteral("two"));
     addCustomer(first, QStringLiteral("three"));
-    EXPECT_EQ(customerCount(second), 3);
-    EXPECT_EQ(customerCount(first), 3);
+    const QStringList written{QStringLiteral("one"), QStringLiteral("three"), QStringLiteral("two")};
+    EXPECT_EQ(customerNames(second), written);
+    EXPECT_EQ(customerNames(first), written);
     // An open result keeps the rows it had when opened: the table now holds three customers, the
     // listing still one.
     EXPECT_EQ(listing.RecordCount(), 1);
     EXPECT_EQ(listing.FieldByName(QStringLiteral("NAME")).toString(), QStringLiteral("one"));
-}
+    // Opened again, the same listing takes in what both connections wrote since.
+    listing.Close();
+    listing.Open();
+    EXPECT_EQ(listing.RecordCount(), 3);
+}
+
+// Work inside a transaction belongs to its own connection until the commit. Without a commit it
+// leaves no trace, and the other connection reads on meanwhile.
+TEST(ArchiveFile, OtherConnectionsSeeATransactionOnlyOnceCommitted) {
+    TempProgramFolder folder;
+    DatabaseConnection writer;
+    DatabaseConnection reader;
+    openArchive(writer, folder.localArchive());
+    openArchive(reader, folder.localArchive());
+    // A row that is there from the start, so that a reader finding nothing at all does not pass.
+    addCustomer(writer, QStringLiteral("before"));
+    const QStringList before{QStringLiteral("before")};
+
+    {
+        Transaction transaction(writer);
+        EXPECT_TRUE(writer.inTransaction());
+        EXPECT_FALSE(reader.inTransaction());
+        addCustomer(writer, QStringLiteral("dropped"));
+        EXPECT_EQ(customerNames(writer), (QStringList{QStringLiteral("before"), QStringLiteral("dropped")}));
+        EXPECT_EQ(customerNames(reader), before);
+    }
+    // The block ended without a commit, which rolls back.
+    EXPECT_FALSE(writer.inTransaction());
+    EXPECT_EQ(customerNames(writer), before);
+    EXPECT_EQ(customerNames(reader), before);
+
+    {
+        Transaction transaction(writer);
+        addCustomer(writer, QStringLiteral("kept"));
+        EXPECT_EQ(customerNames(reader), before);
+        transaction.commit();
+        EXPECT_FALSE(writer.inTransaction());
+    }
+    const QStringList after{QStringLiteral("before"), QStringLiteral("kept")};
+    EXPECT_EQ(customerNames(writer), after);
+    EXPECT_EQ(customerNames(reader), after);
+}
+
+// A sibling works on the archive like the connection it was opened from, and does not need that
+// connection to stay open.
+TEST(ArchiveFile, SiblingSharesTheArchiveAndOutlivesTheFirstConnection) {
+    TempProgramFolder folder;
+    DatabaseConnection first;
+    openArchive(first, folder.localArchive());
+    addCustomer(first, QStringLiteral("one"));
+
+    DatabaseConnection sibling;
+    sibling.OpenSibling(first.archiveName());
+    EXPECT_TRUE(sibling.Connected());
+    EXPECT_EQ(customerNames(sibling), QStringList{QStringLiteral("one")});
+    addCustomer(sibling, QStringLiteral("two"));
+    EXPECT_EQ(customerNames(first), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+
+    first.Close();
+    EXPECT_TRUE(sibling.Connected());
+    addCustomer(sibling, QStringLiteral("three"));
+    openArchive(first, folder.localArchive());
+    EXPECT_EQ(customerNames(first),
+              (QStringList{QStringLiteral("one"), QStringLiteral("three"), QStringLiteral("two")}));
+}
+
+// Closing a connection closes the datasets bound to it and leaves those of another connection alone.
+TEST(ArchiveFile, ClosingAConnectionClosesItsOwnDatasetsOnly) {
+    TempProgramFolder folder;
+    DatabaseConnection first;
+    DatabaseConnection second;
+    openArchive(first, folder.localArchive());
+    openArchive(second, folder.localArchive());
+    addCustomer(first, QStringLiteral("one"));
+
+    Query listing(first);
+    listing.SQL << QStringLiteral("select * from Customer");
+    listing.Open();
+    Table customers(first);
+    customers.TableName = QStringLiteral("Customer");
+    customers.Open();
+    Query other(second);
+    other.SQL << QStringLiteral("select * from Customer");
+    other.Open();
+
+    first.Close();
+    EXPECT_FALSE(listing.Active());
+    EXPECT_FALSE(customers.Active());
+    EXPECT_TRUE(second.Connected());
+    EXPECT_TRUE(other.Active());
+    EXPECT_EQ(other.FieldByName(QStringLiteral("name")).toString(), QStringLiteral("one"));
+
+    // The closed listing keeps its statement and opens again once its connection does.
+    addCustomer(second, QStringLiteral("two"));
+    openArchive(first, folder.localArchive());
+    listing.Open();
+    EXPECT_EQ(listing.RecordCount(), 2);
+}
